The installation memory benchmark compares a small and a large disk set, but both use disks of the same size, so the large set differs in its bytes and probably also in its number of disk files. Heap that the installer takes per disk file cannot be told apart from heap that follows the data. Please also measure one amount of data on few and on many disks, reported under its own benchmark name, `Memory/InstallDisks`.

`BM_MemoryInstall` builds its two sets with `make_install_set(300'000, 1'200'000)` and `make_install_set(6'600'000, 1'200'000)`. The second argument is the size of a disk, and it is the same in both calls. The larger set therefore has more bytes and, once it no longer fits one disk, more disk files as well. If the installer keeps something for each disk file it opens, such as a path or a buffer, that cost ends up in the same difference as anything that follows the data. Three or four disk files would also hardly make a small cost per file stand out.

I want to hold the data constant and vary the disk size. The new `BM_MemoryInstallDisks` makes both sets from the same `raw_bytes` of 3'600'000, one on disks of 1'200'000 bytes and one on disks of 150'000. The existing `peak_during` measures each run, so its peaks mean the same as those of the other benchmarks. I could add a third set to `BM_MemoryInstall` instead, but its counters are named for a small and a large set, and a further peak there would blur what they compare. A separate benchmark leaves those counters as they are.

As an example, suppose the 6'600'000 raw bytes pack to 3'500'000. The present comparison then goes from one disk file to three while the data grows many times over, and one difference covers both. Suppose the 3'600'000 raw bytes of the new sets pack to 2'000'000. They then take 2 disk files at 1'200'000 bytes and 14 at 150'000, with the same members on both. A cost of 1'000 bytes held for each disk file would show as a growth of about 12'000 bytes, without a change in the data to hide it.

The disk size has to leave the set within the format's limit of 99 disks. Even if the data did not compress at all, 3'600'000 bytes on disks of 150'000 need only about 25 files, so there is ample room. The actual counts depend on how well the corpus packs, so I report them as `few_disks` and `many_disks`, taken from `image.disk_count()`, rather than state them in a comment. Each box also runs once before the measured loop, because a first run probably sets up state that lasts and would otherwise be charged to whichever set comes first.

This benchmark reports numbers and asserts nothing, so I add no threshold on `growth`; a fixed limit would depend on the C library's own allocations. What deserves a look in the output is that `many_disks` is well above `few_disks`, since otherwise the comparison says nothing. One effect a user can notice is that a benchmark filter of `Memory/Install` now matches the new name too, and `Memory/Install/` selects the old one alone.

@@ -5,7 +5,8 @@
 // buffers and member table, tavo's 29,696-byte record window per page
 // build, the machine's file buffers) are the same for both sizes. Counted
 // by the replaced malloc of heap_counter.cpp, so the C library's own
-// allocations count too.
+// allocations count too. One more installation benchmark keeps the data the
+// same and changes the number of disk files, to show what each file costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,30 @@
   bench::reset_heap_peak();
   body();
   return static_cast<double>(bench::heap_counters().peak - before);
+}
+
+// The same members on few large and on many small disks: what the installer
+// holds for each disk file would show as growth.
+void BM_MemoryInstallDisks(benchmark::State& state) {
+  constexpr size_t raw_bytes = 3'600'000;
+  const bench::InstallSet few = bench::make_install_set(raw_bytes, 1'200'000);
+  const bench::InstallSet many = bench::make_install_set(raw_bytes, 150'000);
+  bench::InstallBox few_box(few);
+  bench::InstallBox many_box(many);
+  double few_peak = 0, many_peak = 0;
+  // Once each before measuring, as first runs set up what lasts.
+  few_box.run();
+  many_box.run();
+  for (auto _ : state) {
+    few_peak = peak_during([&] { few_box.run(); });
+    many_peak = peak_during([&] { many_box.run(); });
+  }
+  state.counters["set_bytes"] = static_cast<double>(few.packed_bytes);
+  state.counters["few_disks"] = static_cast<double>(few.image.disk_count());
+  state.counters["many_disks"] = static_cast<double>(many.image.disk_count());
+  state.counters["few_peak_heap"] = few_peak;
+  state.counters["many_peak_heap"] = many_peak;
+  state.counters["growth"] = many_peak - few_peak;
 }
 
 void BM_MemoryInstall(benchmark::State& state) {
@@ -70,6 +95,10 @@
 }  // namespace
 
 BENCHMARK(BM_MemoryInstall)->Name("Memory/Install")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryInstallDisks)
+    ->Name("Memory/InstallDisks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_MemoryTavo)->Name("Memory/Tavo")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
